The tests for tidying tile facts mostly work through a fully downloaded project, so several rules are checked together or not at all. Please check the tidy directly on a tile folder. The checks should cover a range with and without a shape, renewal for another size alone and for a later time alone, file names that are not tile names, and the given blank picture. Also check the summary text with four different counts, that a busy project keeps its existing facts, and that a stopped tidy loses none. Existing checks must stay as strict as they are.

The tests I am changing reach the tidy through TidyProjectFacts, on a project that OldProject first downloads from a test server. That suits the promise about older projects, but it is a blunt tool for the individual rules. The tidy also has a second entry, TidyFolderFacts, which takes an open store, a folder, a range, an optional coverage and the blank picture's bytes. A refresh is meant to use it while it holds the folder's lock. I want tests that call it directly.

The renewal rule shows the problem best. The header describes a renewed file as one with another size or a later modification time, so there are two independent conditions. The third tidy in the existing test expects one renewed tile, whose time is set 100 seconds ahead and whose bytes are probably replaced as well. If the two pictures differ in length, both conditions hold at once, and a tidy that had lost either one would still pass.

For separate cases I need a folder whose files and facts I control completely. HandFolder provides it: a temporary directory, an open read-write store, and small helpers to fill a tile at a chosen second and to put a row. It needs no server, no download and no project file. Nothing else works in that temporary folder, so the lock that TidyFolderFacts leaves to its caller is not needed here. If the store does not open, the constructor throws, because every later tidy would dereference a null pointer.

The alternative is to pile more steps onto the downloaded project. I decide against it because each step there depends on the state the previous one left, and the expected counts become arithmetic over good. In a folder with three files, the expected counts are plain small numbers. I leave the long test in place and only sharpen it.

The renewal test uses three tiles written at 1500000000. The row of checked has the file's size and hash, an ETag, and a Fetched 1000 seconds after the file's time, as after a 304 answer. The row of resized has the file's own time but a Size one byte too large. The row of rewritten has the right Size but a Fetched 1000 seconds before the file's time. The tidy must report two renewed and one known.

I also compare the rows themselves. The checked row must come back exactly as it was put, ETag and later Fetched included, because overwriting it with the file's time would throw away what the server said. The other two carry a hash of different bytes and an old ETag, and both must be replaced by the facts of the file, with no ETag. These files are written by hand and carry no tag, so there are no validators to recover. A second tidy then finds all three known, which shows that the renewal settles.

For the range, I place whole pictures on its four corners and one step beyond each of its four sides. Without a coverage the tidy must add four rows, which pins all four bounds as inclusive and the null coverage as meaning the whole rectangle. Running it again with the triangle's coverage must remove one row and keep three. The triangle's corners are the middles of three corner tiles, and tile (27,47) lies well beyond its slanted side. That tile's file must still exist afterwards, since a tidy drops facts and not pictures.

The triangle is built inside the OldProject constructor today. I move it into a function so that both fixtures use the same shape, and the constructor passes the result to view.shape as before. AllRows similarly opens a path read-only and walks the pages in one function. HandFolder already has an open store, so I split the walk into RowsOf and leave AllRows to open the file. The page size of 1000, the start at INT_MIN and the empty map after a failed open all remain.

File names need a case of their own. ParseTileFileName accepts only the name that TileFileName writes, so 020_40.jpg is not the tile (20,40). I put whole pictures under that name and three other near misses, together with one real tile and a stale row at (20,40). The tidy must add one row and remove one. Listing the folder before and after shows that the strangers are left alone.

The blank picture is a parameter of the folder tidy, and an empty string means that no file is taken for it. I pass the bytes of one tile's own picture as the blank, so the case does not depend on what the installed blank file contains. With two whole pictures and one empty file, the first tidy adds one row. With no blank given, the second adds the other picture and knows the first, while the empty file gets no row either time.

Comparing four counts one by one gets long, and a failure shows only one number at a time. SummaryText words a TidyFindings as the summary line does, so a single comparison covers all four and a failure prints them together. It also replaces the text spelled out in the first tidy's line check. For a good of 27, both forms give 整理結束: 新增 27, 更新 0, 移除 0, 原有 0, so that check is exactly as strict.

That first line has three zeros, so it could not reveal swapped labels among them. The third tidy now collects its lines too. With a good of 27 its summary must read 新增 1, 更新 1, 移除 2, 原有 24, next to the four count checks that are already there. Added and renewed are equal there, so a separate test gives TidySummaryLine the counts 1, 2, 3 and 4 and compares the result with a literal text. That also keeps SummaryText from being the only authority on the wording.

The busy test checks a refusal when no database exists, and then a successful tidy. I continue from there: I delete one tile, take the lock again and expect a refusal with every row still in place. Only after the release does a tidy remove exactly one row. Deleting the tile matters, because otherwise a tidy that ignored the lock would also leave the rows equal.

The stop test expects a raised flag to add nothing, and I add the other side of that promise. A following tidy without the flag must add every inside tile. A stopped tidy over the full database must then remove nothing and leave the rows equal. The danger is a tidy that cuts its folder listing short and takes the unlisted tiles for deleted ones. I do not check how far a tidy gets when the flag rises midway, since that depends on timing.

@@ -24,7 +24,9 @@
 #include <climits>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -43,6 +45,15 @@
 // and not on a tile edge.
 LonLat Centre(int x, int y) {
   return {double(TileXToLongitude(x + 0.5, kZoom)), double(TileYToLatitude(y + 0.5, kZoom))};
+}
+
+// The triangle over the range: it holds three of the four corner tiles, not (kMaxX, kMaxY).
+AreaShape Triangle() {
+  AreaShape shape;
+  AreaPolygon p;
+  p.Outer = {Centre(kMinX, kMinY), Centre(kMaxX, kMinY), Centre(kMinX, kMaxY)};
+  shape.Parts = {p};
+  return shape;
 }
 
 // Hands the controller whatever shape the test set, so the job covers only the tiles inside it.
@@ -54,20 +65,25 @@
 
 // Reads the whole store a page of 1000 rows at a time. Each page starts after the last row of the
 // page before, and the first starts from INT_MIN, INT_MIN so no place comes before it. An empty
-// page ends the walk. A store that fails to open gives an empty map after a failed expectation.
-std::map<Place, TileFacts> AllRows(const std::string& path) {
+// page ends the walk.
+std::map<Place, TileFacts> RowsOf(TileFactsStore& store) {
   std::map<Place, TileFacts> rows;
-  Result<std::unique_ptr<TileFactsStore>> s = TileFactsStore::Open(path, TileFactsStore::Mode::ReadOnly);
-  EXPECT_TRUE(bool(s)) << (s ? "" : s.error().Message);
-  if (!s) return rows;
   int ax = INT_MIN, ay = INT_MIN;
   for (;;) {
-    const auto page = (*s)->Page(ax, ay, 1000);
+    const auto page = store.Page(ax, ay, 1000);
     if (page.empty()) return rows;
     for (const auto& r : page) rows[{r.X, r.Y}] = r.Facts;
     ax = page.back().X;
     ay = page.back().Y;
   }
+}
+
+// The rows of the database at path. A store that fails to open gives an empty map after a failed
+// expectation.
+std::map<Place, TileFacts> AllRows(const std::string& path) {
+  Result<std::unique_ptr<TileFactsStore>> s = TileFactsStore::Open(path, TileFactsStore::Mode::ReadOnly);
+  EXPECT_TRUE(bool(s)) << (s ? "" : s.error().Message);
+  return s ? RowsOf(**s) : std::map<Place, TileFacts>{};
 }
 
 // Gives -1 when stat fails, for example on a missing file, so the result never matches a real
@@ -91,6 +107,13 @@
   });
   EXPECT_TRUE(bool(r)) << (r ? "" : r.error().Message);
   return r ? *r : TidyResult{};
+}
+
+// The four counts worded as the summary line words them: one comparison checks all of them, and
+// a failure shows them together.
+std::string SummaryText(const TidyFindings& f) {
+  return "整理結束: 新增 " + std::to_string(f.Added) + ", 更新 " + std::to_string(f.Renewed) + ", 移除 " +
+         std::to_string(f.Removed) + ", 原有 " + std::to_string(f.Known);
 }
 
 // A project on a triangle, downloaded by a version that kept no facts: its database removed.
@@ -103,11 +126,7 @@
     s.SV = server.baseUrl();
     const TileArea a = AreaOfTiles(kMinX, kMaxX, kMinY, kMaxY, kZoom);
     view.fields = {a.Left, a.Right, a.Top, a.Bottom, std::to_string(kZoom), "2", save.path(), "Old"};
-    AreaShape shape;
-    AreaPolygon p;
-    p.Outer = {Centre(kMinX, kMinY), Centre(kMaxX, kMinY), Centre(kMinX, kMaxY)};
-    shape.Parts = {p};
-    view.shape = std::make_shared<const AreaShape>(shape);
+    view.shape = std::make_shared<const AreaShape>(Triangle());
     const TileCoverage coverage(*view.shape, kZoom);
     for (int x = kMinX; x <= kMaxX; ++x)
       for (int y = kMinY; y <= kMaxY; ++y)
@@ -126,6 +145,48 @@
   AppSettings s;
   ShapeView view;
   std::set<Place> inside, outside;
+};
+
+// When the files of a HandFolder were written, in seconds since 1970.
+constexpr long long kWritten = 1500000000;
+
+// A tile folder filled by hand and its open store, for the tidy below the project: no server and
+// no project file. Nothing else works in the folder, so no lock is taken.
+struct HandFolder {
+  HandFolder() {
+    fs::create_directories(Folder());
+    Result<std::unique_ptr<TileFactsStore>> opened =
+        TileFactsStore::Open(save.file("Hand.tiles.sqlite"), TileFactsStore::Mode::ReadWrite);
+    if (!opened) throw std::runtime_error(opened.error().Message);
+    store = std::move(*opened);
+  }
+  std::string Folder() const { return save.file("Hand/"); }
+  std::string Tile(Place p) const { return TileFileName(Folder(), p.first, p.second); }
+  // Stores the place's own whole picture, written at kWritten.
+  void Fill(Place p) {
+    WriteWholeFile(Tile(p), WorkerFixture::TileBytes(p.first, p.second, kZoom));
+    SetModified(Tile(p), kWritten);
+  }
+  void Put(Place p, const TileFacts& facts) { store->Put({{p.first, p.second, facts}}); }
+  // The facts a tidy takes from the file as it lies there.
+  TileFacts FromFile(Place p) const {
+    const std::string bytes = ReadFileBytes(Tile(p));
+    TileFacts f;
+    f.Fetched = ModifiedAt(Tile(p));
+    f.Size = (long long)bytes.size();
+    f.Hash = ContentHash(bytes);
+    return f;
+  }
+  // Tidies the range of the constants above; without a coverage all of it counts.
+  TidyFindings Tidy(const TileCoverage* coverage = nullptr, const std::string& blank = "") {
+    const TileRange range{kMinX, kMaxX, kMinY, kMaxY};
+    const TidyResult r = TidyFolderFacts(*store, Folder(), range, coverage, blank, nullptr);
+    EXPECT_FALSE(r.Tally.Stopped);
+    return r.Found;
+  }
+
+  TempDir save;
+  std::unique_ptr<TileFactsStore> store;  // closed before its folder goes
 };
 
 TEST(TidyFacts, AnOlderProjectGainsTheFactsOfExactlyItsWholeTiles) {
@@ -189,7 +250,7 @@
   // The first reported line comes before the start line, and the last line comes after the summary
   // line.
   EXPECT_EQ(lines[1], "整理開始...");
-  EXPECT_EQ(lines[lines.size() - 2], "整理結束: 新增 " + std::to_string(good) + ", 更新 0, 移除 0, 原有 0");
+  EXPECT_EQ(lines[lines.size() - 2], SummaryText({.Added = good}));
   const std::string log = ReadFileBytes(old.save.file("Old_log.txt"));
   // The log file keeps the same lines, each ended by CRLF.
   EXPECT_NE(log.find("\r\n整理開始...\r\n"), std::string::npos);
@@ -212,11 +273,15 @@
   // The renewed row's Fetched must carry this new modification time.
   SetModified(old.Tile(in[5]), std::time(nullptr) + 100);
   WriteWholeFile(old.Tile(empty), whole);
-  const TidyResult third = TidyOrFail(old.Project());
+  lines.clear();
+  const TidyResult third = TidyOrFail(old.Project(), &lines);
   EXPECT_EQ(third.Found.Removed, 2);
   EXPECT_EQ(third.Found.Renewed, 1);
   EXPECT_EQ(third.Found.Added, 1);
   EXPECT_EQ(third.Found.Known, good - 3);
+  // The reported summary carries the same counts, none of them 0 this time.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2], SummaryText({.Added = 1, .Removed = 2, .Known = good - 3, .Renewed = 1}));
   const auto after = AllRows(old.Facts());
   EXPECT_EQ((long long)after.size(), good - 1);
   EXPECT_FALSE(after.count(in[3]));
@@ -261,6 +326,15 @@
   EXPECT_FALSE(FileExists(old.Facts()));
   held.Release();
   EXPECT_EQ(TidyOrFail(old.Project()).Found.Added, (long long)old.inside.size());
+
+  // With a database there, a refused tidy leaves its rows, even that of a tile deleted since.
+  const auto rows = AllRows(old.Facts());
+  fs::remove(old.Tile(*old.inside.begin()));
+  ASSERT_EQ(held.TryLock(old.save.file("Old")), FolderLock::Result::Locked);
+  EXPECT_FALSE(TidyProjectFacts(old.Project(), nullptr, {}));
+  EXPECT_EQ(AllRows(old.Facts()), rows);
+  held.Release();
+  EXPECT_EQ(TidyOrFail(old.Project()).Found.Removed, 1);
 }
 
 TEST(TidyFacts, ADamagedDatabaseIsMadeAnewFromTheFiles) {
@@ -311,6 +385,16 @@
   ASSERT_TRUE(bool(r));
   EXPECT_TRUE(r->Tally.Stopped);
   EXPECT_EQ(r->Found.Added, 0);
+
+  // The next tidy does all that the stopped one left.
+  EXPECT_EQ(TidyOrFail(old.Project()).Found.Added, (long long)old.inside.size());
+  // Tiles that a stopped tidy did not reach are not taken for deleted ones: their rows stay.
+  const auto rows = AllRows(old.Facts());
+  const Result<TidyResult> again = TidyProjectFacts(old.Project(), &stop, {});
+  ASSERT_TRUE(bool(again));
+  EXPECT_TRUE(again->Tally.Stopped);
+  EXPECT_EQ(again->Found.Removed, 0);
+  EXPECT_EQ(AllRows(old.Facts()), rows);
 }
 
 TEST(TidyFacts, NoProjectIsAProblem) {
@@ -320,4 +404,97 @@
   EXPECT_FALSE(FileExists(dir.file("none.tiles.sqlite")));
 }
 
+TEST(TidyFacts, TheSummaryLineGivesEachCountItsOwnName) {
+  TidyResult r;
+  r.Found = {.Added = 1, .Removed = 3, .Known = 4, .Renewed = 2};
+  EXPECT_EQ(TidySummaryLine(r), "整理結束: 新增 1, 更新 2, 移除 3, 原有 4");
+}
+
+TEST(TidyFolder, TheRangeCountsWholeWithoutAShapeAndIsCutByOne) {
+  HandFolder hand;
+  const std::vector<Place> corners{{kMinX, kMinY}, {kMaxX, kMinY}, {kMinX, kMaxY}, {kMaxX, kMaxY}};
+  for (const Place& p : corners) hand.Fill(p);
+  // Whole pictures one step past each side of the range.
+  for (const Place& p : {Place{kMinX - 1, kMinY}, Place{kMaxX + 1, kMinY}, Place{kMinX, kMinY - 1},
+                         Place{kMinX, kMaxY + 1}})
+    hand.Fill(p);
+  EXPECT_EQ(SummaryText(hand.Tidy()), SummaryText({.Added = 4}));
+  std::map<Place, TileFacts> expected;
+  for (const Place& p : corners) expected[p] = hand.FromFile(p);
+  EXPECT_EQ(RowsOf(*hand.store), expected);
+
+  // The triangle leaves out the fourth corner: its row goes, its file stays.
+  const TileCoverage triangle(Triangle(), kZoom);
+  EXPECT_EQ(SummaryText(hand.Tidy(&triangle)), SummaryText({.Removed = 1, .Known = 3}));
+  expected.erase(Place{kMaxX, kMaxY});
+  EXPECT_EQ(RowsOf(*hand.store), expected);
+  EXPECT_TRUE(FileExists(hand.Tile({kMaxX, kMaxY})));
+}
+
+TEST(TidyFolder, AnotherSizeAloneOrALaterTimeAloneRenewsTheFacts) {
+  HandFolder hand;
+  const Place checked{20, 40}, resized{21, 40}, rewritten{22, 40};
+  for (const Place& p : {checked, resized, rewritten}) hand.Fill(p);
+  // The server vouched for this tile after its file was written, as a 304 does.
+  TileFacts vouched = hand.FromFile(checked);
+  vouched.ETag = "\"v1\"";
+  vouched.LastModified = kWritten - 500;
+  vouched.Fetched = kWritten + 1000;
+  hand.Put(checked, vouched);
+  // The time agrees with the file, the size does not.
+  TileFacts stale = hand.FromFile(resized);
+  stale.ETag = "\"v1\"";
+  stale.Hash = ContentHash("other bytes");
+  stale.Size += 1;
+  hand.Put(resized, stale);
+  // The size agrees with the file, which was written after these facts.
+  stale.Size = hand.FromFile(rewritten).Size;
+  stale.Fetched = kWritten - 1000;
+  hand.Put(rewritten, stale);
+
+  EXPECT_EQ(SummaryText(hand.Tidy()), SummaryText({.Known = 1, .Renewed = 2}));
+  // What the server said of the checked tile stays; the other two have the facts of their files,
+  // without the ETag that belonged to other bytes.
+  const std::map<Place, TileFacts> expected{
+      {checked, vouched}, {resized, hand.FromFile(resized)}, {rewritten, hand.FromFile(rewritten)}};
+  EXPECT_EQ(RowsOf(*hand.store), expected);
+  EXPECT_EQ(SummaryText(hand.Tidy()), SummaryText({.Known = 3}));
+}
+
+TEST(TidyFolder, AFileWithoutATilesNameIsNoTile) {
+  HandFolder hand;
+  const Place tile{21, 41}, gone{20, 40};
+  hand.Fill(tile);
+  // Whole pictures whose names only resemble that of the tile (20,40).
+  const std::string whole = WorkerFixture::TileBytes(gone.first, gone.second, kZoom);
+  for (const char* name : {"020_40.jpg", "20_40.png", "20_40.jpg.bak", "notes.txt"})
+    WriteWholeFile(hand.Folder() + name, whole);
+  TileFacts f;
+  f.Fetched = kWritten;
+  f.Size = (long long)whole.size();
+  f.Hash = ContentHash(whole);
+  hand.Put(gone, f);
+  const std::vector<std::string> before = FolderEntries(hand.Folder());
+  EXPECT_EQ(SummaryText(hand.Tidy()), SummaryText({.Added = 1, .Removed = 1}));
+  const std::map<Place, TileFacts> expected{{tile, hand.FromFile(tile)}};
+  EXPECT_EQ(RowsOf(*hand.store), expected);
+  EXPECT_EQ(FolderEntries(hand.Folder()), before);
+}
+
+TEST(TidyFolder, OnlyTheGivenBlankPictureIsTakenForBlank) {
+  HandFolder hand;
+  const Place blank{20, 40}, tile{21, 40}, empty{22, 40};
+  hand.Fill(blank);
+  hand.Fill(tile);
+  WriteWholeFile(hand.Tile(empty), "");
+  // The first tile's own bytes play the blank picture.
+  EXPECT_EQ(SummaryText(hand.Tidy(nullptr, ReadFileBytes(hand.Tile(blank)))), SummaryText({.Added = 1}));
+  std::map<Place, TileFacts> expected{{tile, hand.FromFile(tile)}};
+  EXPECT_EQ(RowsOf(*hand.store), expected);
+  // Without a blank picture it is a tile like any other; the empty file still is none.
+  EXPECT_EQ(SummaryText(hand.Tidy()), SummaryText({.Added = 1, .Known = 1}));
+  expected[blank] = hand.FromFile(blank);
+  EXPECT_EQ(RowsOf(*hand.store), expected);
+}
+
 }  // namespace
